The delay-line FSK demodulator reports the wrong level for tones whose samples land on zero. Any sample pair containing a zero counts as agreeing signs, so a zero between a positive and a negative sample hides the sign change. With Differentiate set, differences of plus or minus one also collapse to zero and lose their sign. A tone at a quarter of the sampling rate, or a very quiet one, can therefore read as a very low frequency. Each sample should have one definite sign, so the level follows the tone. Silence should still count as agreeing.

The discriminator rests on one decision per sample: whether the current value and its delayed copy have the same sign. `runChunk` makes that decision by multiplying the two and testing the product with `>= 0`. That is correct when both values are non-zero. When either one is zero the product is zero, so the pair becomes `kSignsAgree` whatever the sign of the other value. In effect a zero is positive next to a positive sample and negative next to a negative one.

This matters because zeros occur exactly where the signal crosses zero, and crossings are what the demodulator counts. Take a delay of one sample and the values 1000, 0, -1000 after the input filter. The products are 0 and 0, so both pairs agree and the crossing disappears. The clearest case is a tone at fs/4 sampled in phase, 0, 1000, 0, -1000, repeating. Every product is zero, every output is 16383, and the output low-pass receives the level of a very low frequency. By the 1 - 4f/fs relation in the header comment, the level should be near zero.

The Differentiate path produces the same fault by another route. It stores `(v - demod->Previous) / 2`, and integer division truncates toward zero, so differences of 1 and -1 both become 0. Filtered values that alternate 100, 101, 100, 101 have differences 1, -1, 1, -1, which is a tone at fs/2. After halving they are all zero, and every pair agrees where every pair should differ. Changing the comparison alone would not help here, because the sign is already gone before the delay line receives the sample.

I want one rule for both places: zero has the positive sign, always. The comparison then becomes `(now < 0) == (before < 0)`. For the fs/4 tone the signs are plus, plus, plus, minus, so in each period two pairs agree and two differ. The four levels average to -0.5, which is the middle of the range. The sequence 1000, 0, -1000 gives one agreeing pair and one differing pair, so the crossing is counted once, neither missed nor doubled. A zero next to a zero still agrees, so digital silence keeps its present level.

The halving has to match that rule, and rounding down does so. A right shift by one turns -1 into -1, and 1 into 0, which now counts as positive. The half is therefore negative exactly when the difference is negative. The range still fits: 65535 gives 32767 as before, and -65535 gives -32768 instead of -32767, which is the lowest int16 value. Right-shifting a negative int is arithmetic on the compilers this code is likely to be built with, and I will state that reliance in a comment.

I considered a third level of 0 for pairs that contain a zero. It would also put the fs/4 tone in the middle, but silence would then move from the agreeing level to the middle, which is a larger change for callers. Keeping the full difference without halving would need a wider buffer and a wider delay line. Rounding down costs nothing and keeps the 16-bit path.

One start-up effect follows. If the delay line begins with zeros, as it probably does, the first negative samples now count as differing from them, where today they agree. This lasts only for the length of the delay, and then the output low-pass smooths it. `Previous` is still updated for every sample, so results should not depend on the chunk size. The header comment also needs care: 1 - 4f/fs is the agreeing share minus the differing share, while the agreeing share alone is 1 - 2f/fs. I will word it that way and state the zero rule there.

A test should feed an in-phase fs/4 tone with a delay of one sample and expect a settled level near zero. With Differentiate set, it should feed a signal whose filtered values differ by one step and expect the differing level to show up. A silent input should still settle near the agreeing level, and ordinary loud tones should keep following the frequency within the same tolerance.

@@ -1,6 +1,8 @@
 // Delay-line FSK discriminator: the band-limited input is compared in sign with itself Delay samples earlier.
-// The share of agreeing signs falls with frequency (for a delay of one sample, 1 - 4f/fs), so after the output
-// low-pass the level follows the tone frequency.
+// The share of agreeing signs falls with frequency (for a delay of one sample it is 1 - 2f/fs, and the agreeing
+// share minus the differing one is 1 - 4f/fs), so after the output low-pass the level follows the tone frequency.
+// Zero has the positive sign throughout: a crossing that passes through an exact zero is counted once, like any
+// other, and silence agrees with itself.
 #include <cstring>
 
 #include "orurt.h"
@@ -14,6 +16,21 @@
 // low-pass averages the stream of them into a level between the two.
 constexpr int16_t kSignsAgree = 16383;
 constexpr int16_t kSignsDiffer = -16384;
+
+// Level for a sample and its delayed copy. The signs are compared directly rather than through the product,
+// which is zero, and so tells nothing about the other sample, as soon as one of the two is zero.
+inline int16_t signLevel(int16_t now, int16_t before)
+{
+    return (now < 0) == (before < 0) ? kSignsAgree : kSignsDiffer;
+}
+
+// Half of value - previous, rounded down (the shift is arithmetic). Division would round -1 to 0 and lose its
+// sign; rounded down, the half is negative exactly when the difference is. For 16-bit inputs the result runs
+// from -32768 to 32767.
+inline int16_t halfDifference(int32_t value, int32_t previous)
+{
+    return int16_t((value - previous) >> 1);
+}
 
 // Work buffer and delayed copy, BufferSize samples each. The members follow the same chunk size; they chunk on
 // their own, so a member that could not grow only costs speed.
@@ -40,17 +57,18 @@
     for (int32_t i = 0; i < k; ++i) {
         const int32_t v = x[i];
         // With Differentiate set each sample becomes half its difference from the one before;
-        // halving keeps, for example, 32767 - (-32768) inside 16 bits as 32767. Previous holds the
-        // filtered value, not the difference, and carries over from chunk to chunk.
+        // halving keeps, for example, 32767 - (-32768) inside 16 bits as 32767, and the sign of
+        // even the smallest difference survives it. Previous holds the filtered value, not the
+        // difference, and carries over from chunk to chunk.
         if (demod->Differentiate != 0)
-            x[i] = int16_t((v - demod->Previous) / 2);
+            x[i] = halfDifference(v, demod->Previous);
         demod->Previous = v;
     }
     OruDelayLine16_Process_16_16(&demod->DelayLine, demod->DelayedBuffer, x, k, 1);
-    // The product of two int16 values fits in int32; a zero on either side counts as agreeing
-    // signs.
+    // A zero counts as positive on either side, so it agrees with zero and positive samples and
+    // differs from negative ones.
     for (int32_t i = 0; i < k; ++i)
-        x[i] = int32_t(x[i]) * demod->DelayedBuffer[i] >= 0 ? kSignsAgree : kSignsDiffer;
+        x[i] = signLevel(x[i], demod->DelayedBuffer[i]);
     // When the caller gave no output, out is WorkBuffer itself, so this filter writes over its own
     // input.
     OruFIR1616_Process_16_16(&demod->OutputFilter, out, x, k, 1, 1);
